The hole mask test never looks at the machine screen without the mask. Its pixel checks use fixed brightness limits, and a dark corner passes the dimming check whether or not anything dims it. The test should also compare the masked screen with the same screen unmasked: the spin control's centre keeps its colour, and the middle row gets clearly darker.

The test for the hole mask has two direct pixel checks and a golden comparison. The direct checks look at absolute values: one channel of `face` must be above 0x80, and one channel of `corner` must be below 0x20. Neither says what the mask did to the screen, because neither knows the value before the mask. If the background at the corner is already dark, say 0x18 in that channel, the check passes with no mask at all. The golden picture does cover the whole screen, but with REELKIT_UPDATE_GOLDENS=1 it is rewritten and passes whatever it shows, so a mask that stops dimming could be accepted by mistake.

What is missing is a reference shot of the same screen without the mask. The scene script already builds the screen and the camera before it creates the Tutorial object, so I split it there. `kScreenScene` holds the common beginning, `kPlainScene` adds only the wait and the quit, and `kHoleScene` adds the mask as before. The camera has to be in both scenes, since it may affect the background. Copying the setup into a second script would work too, but the two could drift apart and the comparison would then mean little. `kHoleScene` becomes a `std::string` under the same name, so the existing call to `Shoot` needs no change. The pieces join into one Lua chunk, so the `local` names from the beginning are still in scope in the rest.

The plain scene waits for the next frame and then two more, which should match the masked scene's own wait, so both shots come from the same moment. I keep the comparison in the existing test, after the golden check, so a failure to get the plain shot does not hide the golden result.

At the spin control's centre, each colour channel must be within 2 of the plain shot, the same tolerance the goldens use by default. If the plain channel is 200, then 199 passes, while a mask that wrongly covers the centre leaves about 70 and fails. The present check against 0x80 would also catch that for a bright channel, but it says nothing about a smaller tint or about the other channels.

For the dimming I sum the colour over the middle row, because the symbols there should give it plenty of light, unlike the corner. Black at 0.65 leaves 0.35 of each value if blending works directly on stored values, so 200 becomes 70. I ask only for less than three quarters of the plain sum, which leaves room for a different blending rule but still fails when the mask has no effect: equal sums give four times the sum against three times the sum. An entirely black plain row also fails, since zero is not less than zero, so the check cannot pass on an empty screen. I assert the plain shot's size first, because `Shrink` reads the region without a bounds check.

@@ -17,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// The screen with a dimming mask whose round hole sits over the spin control. The camera named
-// "UICamera" sees world units as screen pixels, as the demo's overlay canvas does.
-constexpr const char* kHoleScene = R"(
+// The screen alone, the common beginning of the two scenes below. The camera named "UICamera"
+// sees world units as screen pixels, as the demo's overlay canvas does.
+constexpr const char* kScreenScene = R"(
 local MachineScreen = require("AppLogic.MachineScreen")
 local screen = MachineScreen.new({ "Cherry", "Bell", "Bar", "Seven", "Lemon" })
 screen:ShowLine({ "Seven", "Seven", "Bell" })
@@ -29,6 +29,17 @@
 local cam = camObject:AddComponent("Camera")
 cam.orthographic = true
 cam.orthographicSize = 360
+)";
+
+// The screen without a mask, shot after the same wait as the masked one.
+const std::string kPlainScene = std::string(kScreenScene) + R"(
+CoroutineHelper.Instance:StartWaitForNextFrame(function()
+    CoroutineHelper.Instance:StartWaitForFrame(function() Host.Quit(0) end, 2)
+end)
+)";
+
+// The screen with a dimming mask whose round hole sits over the spin control.
+const std::string kHoleScene = std::string(kScreenScene) + R"(
 local o = SceneObject("Tutorial", "RectTransform")
 o.transform:SetParent(screen.root.transform, false)
 o.transform.anchorMin = Vector2(0, 0)
@@ -82,6 +93,25 @@
     EXPECT_GT((face >> 16) & 0xff, 0x80u) << "the spin face stays bright green in the hole";
     EXPECT_LT((corner >> 8) & 0xff, 0x20u) << "the rest is dimmed";
     EXPECT_TRUE(test::MatchesGolden(test::Shrink(*shot, 4, 0, 0, 1280, 720), "demo_hole_mask"));
+
+    // Against the same screen without the mask: the hole's centre keeps its colour.
+    auto plain = Shoot(kPlainScene, &out);
+    ASSERT_TRUE(plain) << out;
+    ASSERT_EQ(plain->width(), 1280);
+    ASSERT_EQ(plain->height(), 720);
+    const uint32_t plainFace = plain->GetPixel(640, 719 - 72);
+    for (int shift = 8; shift < 32; shift += 8)
+        EXPECT_NEAR(int((face >> shift) & 0xff), int((plainFace >> shift) & 0xff), 2)
+            << "colour channel at bit " << shift;
+    // The middle row, away from the hole, loses light: the mask is black at 0.65.
+    auto light = [](const engine::Texture& t) {
+        const engine::Texture row = test::Shrink(t, 2, 256, 720 - 416, 768, 112);
+        const auto px = row.Pixels();
+        uint64_t sum = 0;
+        for (size_t p = 0; p < px.size(); p += 4) sum += uint64_t(px[p]) + px[p + 1] + px[p + 2];
+        return sum;
+    };
+    EXPECT_LT(light(*shot) * 4, light(*plain) * 3) << "the mask dims the middle row";
 }
 
 TEST(DemoEffects, ShineFrameAcrossTheWinningRow) {
